When a driver request states an input or answer size that differs from the bytes it carries, the service refuses it without giving either size. Include the stated size and the received size in the refusal's text, so a client's author can see what went wrong.

In the WlanIhvControl handler, two checks compare a stated size with the bytes that came with it: r.inSize against in.size(), and outSize against out.size(). Both throw a ProtocolError with a fixed sentence. That sentence says which buffer is wrong, but both numbers are at hand and are lost. A ProtocolError means that the request itself is malformed and ends the connection, so its text is probably the main clue that a client's author gets.

For example, a request with r.inSize 32 and 16 bytes of input gives "input size differs from its bytes" today. With the new check it gives "input size differs from its bytes: 32 stated, 16 received". That points to a length counted twice, whereas "64 stated, 0 received" for the answer room points to a buffer that was never copied into the request. At present these two kinds of mistake read the same.

I put the comparison and the text into one small function, CheckSize, beside the other helpers of the unnamed namespace. Building the string at each throw would also work, but the two messages could then drift apart in form or in the order of the numbers. The function takes the existing sentence as a parameter and only appends to it, so anyone who searches for the present wording still finds it. It throws the same exception type under the same condition, so the set of refused requests does not change. When the sizes are equal it returns before it builds any string, so a valid request pays only for the comparison.

Equal sizes must still pass, including 0 stated with 0 bytes received, and a mismatch must be refused in both directions. A test should send one input mismatch and one answer room mismatch with different numbers, and check that the stated size comes first in the text. It still has to be checked that no existing test compares these two sentences as a whole instead of by their beginning.

@@ -88,6 +88,15 @@
 
 // The world's answers, for the program's host (the connection's scope).
 EmbeddedBackend& Answers() { return WorldBackend(); }
+
+// Refuses a request whose stated size is not the size of the bytes it carries. Both numbers follow
+// `what` in the error's text, because they often show the client's mistake: 32 stated for 16
+// received is a length counted twice, 0 received a buffer that was never copied.
+void CheckSize(const char* what, std::size_t stated, std::size_t received) {
+  if (stated == received) return;
+  throw protocol::ProtocolError(std::string(what) + ": " + std::to_string(stated) + " stated, " +
+                                std::to_string(received) + " received");
+}
 
 // Request types for which no Handle overload exists. Dispatch tests this at compile time, since
 // calling Handle with one of them inside the visitor would not compile.
@@ -236,7 +245,7 @@
     in = *r.in;
     // The world is told r.inSize as the length of these bytes, so a larger value would make it
     // read past their end.
-    if (in.size() != r.inSize) throw protocol::ProtocolError("input size differs from its bytes");
+    CheckSize("input size differs from its bytes", r.inSize, in.size());
   }
   protocol::Bytes out;
   // The caller passed one buffer for both input and answer, and the world must see the same
@@ -249,7 +258,7 @@
     if (!r.out) throw protocol::ProtocolError("missing field out");
     out = *r.out;
     // outSize bytes are copied from this buffer into the reply, so it must hold exactly that many.
-    if (out.size() != outSize) throw protocol::ProtocolError("answer room differs from its bytes");
+    CheckSize("answer room differs from its bytes", outSize, out.size());
   }
   // Room for the zero-size case, so that a present buffer is never null.
   if (in.empty() && r.hasIn) in.reserve(1);
